The end-to-end tests for the fileset methods check refusals only against the lab cluster's existing fileset, or for bad input. A fileset that the test creates, links, renames and deletes itself is never refused anything along the way. After the refused calls, only the state of home is checked, so a refusal that altered another fileset would pass. The checks that a name is gone also pass when the enumeration itself fails. Please cover refusals during that life cycle, verify that refused calls leave the fileset enumeration unchanged, and make a failed enumeration fail the test.

The weakness starts in filesets(). It runs wbemcli with the ei command and returns only the out member of the result, so the exit code and the error text are lost. The tests use the returned text in two opposite ways. Some checks expect to find a name in it, and others expect std::string::npos because the name should be gone.

The second use is the dangerous one. Suppose the enumeration after the deletion of www fails, with exit code 1 and an empty out. Under the present lines, find("Name=\"www\"") on an empty string gives npos, and the check that www is gone passes although nothing was enumerated. With the exit code compared to 0 inside filesets(), the same run fails and prints what wbemcli wrote to its error output. CommandResult starts with exitCode at -1 and uses 128 plus the signal number for a killed process, so a comparison with 0 covers those cases too.

The second gap is in what the refusals prove. The test for refused calls ends by looking for home with the status Linked. That shows that home survived, but it says nothing about the rest of the enumeration. A CreateFileset call that answered with code 10 and still added a second entry would go unnoticed, because home would still be found as Linked.

The direct remedy is to take the enumeration text before the first refused call and to compare it with the text after the last one. This catches a fileset that was added, renamed, relinked or lost, without a separate search for each possibility. The existing search for home stays, because it states a fact about the lab cluster that a before-and-after comparison does not: two identical texts could both lack home.

The third gap is the life cycle. The test takes one fileset from creation to deletion, and each step there is a call that succeeds. The state it builds is ideal for refusals, since the fileset is unlinked, then linked, then renamed and finally gone. The codes are already established: 10 for an existing fileset, 11 for a linked one and 9 for a missing one. Applying them to a fileset made at run time shows that the service decides from current state and not only from what it loaded at the start.

For these interleaved refusals I want a small helper, expectRefused, which takes the call and the expected answer. It enumerates, makes the call, compares the answer and enumerates again. Doing this by hand at each stage would repeat the same steps five times. Because the assertions sit inside the helper, a failure would report the helper's line, so a SCOPED_TRACE with the method and its parameters tells the reader which call was at fault.

I considered rewriting the existing refusals to use the helper as well. I prefer to leave them as they are and bracket the whole test with one comparison. Each of them already reports its own line when the answer is wrong, and rewriting them would touch many correct lines for little gain. The price is that a changed enumeration in that test does not say which call caused it, but the two printed texts show what changed.

The new refusals follow the states in order. While web is Unlinked, creating web again must answer 10 with the message that it already exists in file system data. Once it is linked at /data/web, linking it at /data/other must answer 11 and name /data/web, so the message has to come from the link made a moment earlier. The enumeration comparison then confirms that the path did not move to /data/other.

After the rename there are two useful questions. Editing web must answer 9, because the old name no longer refers to anything. Deleting www without force must answer 11 and name /data/web, which shows that the junction stayed with the fileset under its new name. The following step unlinks www through /data/web, so that expectation agrees with what the test already relies on.

After the deletion, editing www must answer 9. I also want to see home still Linked at that point, so that the absence of www is read from an enumeration that has content. Finally, the name should be free again: creating www succeeds, the new fileset is Unlinked, and deleting it removes it. That last deletion matters because ServerSuite shares one server between the tests of a suite, and a leftover www would otherwise remain for the tests that follow.

Comparing the complete text assumes that two enumerations of an unchanged server list the filesets in the same order. The server probably walks the same container each time, so I accept this and do not sort the lines first. The text is limited to Name, vexaFilesetStatus and vexaFilesetPath besides whatever wbemcli prints to identify an instance, so I expect nothing in it that varies with time. The port is also fixed for as long as the shared server runs.

I deliberately leave out some expectations that I cannot derive. I do not assert what vexaFilesetPath contains for an unlinked fileset, nor which code a second UnlinkFileset call would return, because the present checks do not settle either point. The messages I do expect repeat the wording already used for home and nope, with only the fileset name and the junction path replaced. The cost is a few more wbemcli runs, two extra enumerations per helper call, which is acceptable for a suite that already starts a process for every check.

@@ -31,9 +31,21 @@
     // The property list fixes which properties are printed. The tests search for Name,
     // vexaFilesetStatus and vexaFilesetPath next to each other in that order.
     static std::string filesets() {
-        return wbemcli({"ei", server->url(":KOR_VEXA_Fileset"),
-                        "Name,vexaFilesetStatus,vexaFilesetPath"})
-            .out;
+        CommandResult result = wbemcli({"ei", server->url(":KOR_VEXA_Fileset"),
+                                        "Name,vexaFilesetStatus,vexaFilesetPath"});
+        // Some tests check that a name is absent. The empty output of a failed enumeration would
+        // satisfy them, so the failure is reported here.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+    // Makes a call that the service must refuse with the given answer, and checks that the
+    // filesets are enumerated exactly as before it.
+    static void expectRefused(const std::string& methodAndParameters, const std::string& answer) {
+        // The trace names the call, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(methodAndParameters);
+        const std::string before = filesets();
+        EXPECT_EQ(call(methodAndParameters), answer);
+        EXPECT_EQ(filesets(), before);
     }
 };
 
@@ -48,6 +60,10 @@
               "CreateFileset: 0, ObjectPath (refere");
     // A newly created fileset starts out Unlinked.
     EXPECT_NE(filesets().find("Name=\"web\",vexaFilesetStatus=\"Unlinked\""), std::string::npos);
+    // Its name is taken from now on, although it is not linked yet.
+    expectRefused("CreateFileset.vexaFilesetName=web," + DATA,
+                  "CreateFileset: 10, Message (string): Fileset web already exists in file system "
+                  "data.");
 
     // Linking at /data/web sets the status to Linked and fills in the fileset path.
     EXPECT_EQ(call("LinkFileset.vexaJunctionPath=/data/web," + DATA +
@@ -57,6 +73,11 @@
         filesets().find("Name=\"web\",vexaFilesetStatus=\"Linked\",vexaFilesetPath=\"/data/web\""),
         std::string::npos);
 
+    // A linked fileset takes no second junction; the refusal names the one made just above.
+    expectRefused("LinkFileset.vexaJunctionPath=/data/other," + DATA +
+                      ",vexaFileset=KOR_VEXA_Fileset.Name=\"web\"",
+                  "LinkFileset: 11, Message (string): Fileset web is already linked at /data/web.");
+
     std::string edited = call("EditFileset.targetType=fileset,vexaFsetNameOrJnxnPath=web,"
                               "newFilesetName=www,vexaFileset=KOR_VEXA_Fileset.FSName=\"data\","
                               "Name=\"web\"");
@@ -64,6 +85,14 @@
     // After the rename only the new name is enumerated.
     EXPECT_EQ(filesets().find("Name=\"web\""), std::string::npos);
     EXPECT_NE(filesets().find("Name=\"www\""), std::string::npos);
+    // The methods no longer know the old name either.
+    expectRefused("EditFileset.targetType=fileset,vexaFsetNameOrJnxnPath=web,newFilesetName=x,"
+                  "vexaFileset=KOR_VEXA_Fileset.FSName=\"data\",Name=\"web\"",
+                  "EditFileset: 9, Message (string): No fileset named web in file system data.");
+    // The junction stayed with the renamed fileset, so it cannot be deleted without force yet.
+    expectRefused("DeleteFileset.vexaFileset=KOR_VEXA_Fileset.FSName=\"data\",Name=\"www\"",
+                  "DeleteFileset: 11, Message (string): Fileset www is linked at /data/web; unlink "
+                  "it first or force the deletion.");
 
     // With targetType=junction the fileset is named by its junction path, /data/web, rather than
     // by its name.
@@ -77,11 +106,28 @@
     EXPECT_EQ(call("DeleteFileset.vexaFileset=KOR_VEXA_Fileset.FSName=\"data\",Name=\"www\""),
               "DeleteFileset: 0, Message (string): Fileset www deleted.");
     EXPECT_EQ(filesets().find("Name=\"www\""), std::string::npos);
+    // The lab cluster's own fileset is still enumerated; only www is gone.
+    EXPECT_NE(filesets().find("Name=\"home\",vexaFilesetStatus=\"Linked\""), std::string::npos);
+    expectRefused("EditFileset.targetType=fileset,vexaFsetNameOrJnxnPath=www,newFilesetName=x,"
+                  "vexaFileset=KOR_VEXA_Fileset.FSName=\"data\",Name=\"www\"",
+                  "EditFileset: 9, Message (string): No fileset named www in file system data.");
+
+    // The deletion freed the name: a new fileset can take it and starts out Unlinked. It is
+    // deleted again so that the shared server keeps no fileset of this test.
+    EXPECT_EQ(call("CreateFileset.vexaFilesetName=www," + DATA).substr(0, 36),
+              "CreateFileset: 0, ObjectPath (refere");
+    EXPECT_NE(filesets().find("Name=\"www\",vexaFilesetStatus=\"Unlinked\""), std::string::npos);
+    EXPECT_EQ(call("DeleteFileset.vexaFileset=KOR_VEXA_Fileset.FSName=\"data\",Name=\"www\""),
+              "DeleteFileset: 0, Message (string): Fileset www deleted.");
+    EXPECT_EQ(filesets().find("Name=\"www\""), std::string::npos);
 }
 
 // Each refusal returns a nonzero code together with a Message. Here the codes are 1 for bad input,
 // 10 for an existing fileset, 11 for a linked one and 9 for a missing one.
 TEST_F(MethodsE2eTest, RefusedFilesetCallsReturnTheirCodeAndMessage) {
+    // Compared with the enumeration after the last refusal.
+    const std::string before = filesets();
+
     // No file system reference is given, so the call is refused with code 1 before anything is
     // created.
     EXPECT_EQ(call("CreateFileset.vexaFilesetComment=x"),
@@ -115,6 +161,8 @@
         "first or force the deletion.");
     // The refused calls left home linked as it was.
     EXPECT_NE(filesets().find("Name=\"home\",vexaFilesetStatus=\"Linked\""), std::string::npos);
+    // They also added, renamed, relinked and removed no other fileset.
+    EXPECT_EQ(filesets(), before);
 }
 
 TEST_F(MethodsE2eTest, QuotaOwnershipAndAclCalls) {
